RowStore writes the same bookkeeping out by hand several times. Each of its three linked lists (a switch's hosts, a locator's ucast rows and a host's rows by age) has its own insertion and removal code. The release of a logical switch, the erasing of an unused placeholder locator and the recording of a row's problem are also duplicated, and removeLocator raises a use count only so that another function can lower it again. A fix to one copy can easily miss the others. State each of these rules once, with no change in behaviour for callers.

The store threads several lists through its tables by slot number, and each list operation is spelled out where it happens. linkHost pushes a host onto its switch's list, linkUcast pushes a row onto its locator's list and then onto its host's list, and unlinkUcast and drop take entries out again. The algorithm is the same every time, and only the names of the two link members and of the head differ.

That is where the risk lies. A doubly linked removal has four cases, depending on whether there is a previous and a next entry, and unlinkUcast goes through them twice in a row with different member names. If one name is wrong in one branch, the list stays walkable in one direction and is broken in the other, which shows up much later and somewhere else. The copies already differ slightly: linkHost does not set the new host's previous link, while linkUcast sets sameLocatorPrevious to noSlot explicitly.

I want one push and one removal, parameterised by the two link members. Pointers to members as template arguments fit well, because Ucast and Host are public nested types of RowStore and every link is a plain Slot. The head goes in as a Slot reference, so firstHost, firstUcast and newest can all serve, although they live in three different structs. Three aliases then say which list is meant at each call.

The obvious alternative is private member functions, but those would have to be declared in the header for something that only this source file needs. Replacing the threaded links with a standard container would be a much larger step, and the mapper probably walks these links itself. Helpers in an unnamed namespace leave the data layout and the class interface as they are.

The host's list by age needs some care with direction. Its head is the newest row, so the link that leads away from the head is older and the one that leads back is newer. The alias therefore takes older as the next member and newer as the previous one. Swapping them would compile without complaint, so I give that alias a comment.

Take a locator whose ucast list is 7, 4, 2, with 7 at the head, and unlink row 4. The present lines set row 7's sameLocatorNext to 2 and row 2's sameLocatorPrevious to 7, and firstUcast stays 7. The shared removal reads previous as 7 and next as 2 and does the same writes. Unlinking row 7 instead takes the other branch, so firstUcast becomes 4 and row 4's sameLocatorPrevious becomes noSlot, under both versions.

At the end unlinkUcast sets host, newer, older and both locator links to noSlot in one chained assignment. The shared removal clears the two links it is responsible for, so only host is left to reset, and that belongs inside the branch where host is set. It has to come after markDirty, which still needs the slot. A row with a bad MAC joins no host, so its newer and older links are probably noSlot already and nothing is left stale.

In drop the removal now also clears the links of the host that is about to be erased, which the present code does not do. The slot is erased two statements later, so the extra write has no effect. The require check stays ahead of it and still reads the host before anything is touched, and the decrement of the switch's host count remains separate because the list helper knows nothing about counts.

Releasing a logical switch is a smaller duplicate. unlinkUcast and unlinkMcast both lower users and, if the switch does not exist, put its slot into gone_ so that dropUnused looks at it. Forgetting the second half would leave a placeholder behind for good. A helper that takes the switch, its slot and the set keeps both halves together, and since gone_ is private, the member functions pass it in.

Locators have the same kind of rule: a placeholder goes when it does not exist, has no users and is not touched. releaseLocator tests all three conditions. settleLocator clears touched and then tests only the other two, which amounts to the same rule. With the rule in one helper, settleLocator can clear the flag and ask the full question, because the third condition holds by then.

This also removes the oddest lines here. removeLocator wants to apply that rule without giving up a reference, so it increments users and calls releaseLocator, which decrements it again. For an untouched locator with users at 0, the count goes to 1 and back to 0 and the slot is erased. Calling the helper directly leaves users at 0 and erases the slot just the same. With users at 2 the count goes to 3 and back to 2 today, and in the new form it simply stays 2, and the slot survives either way. The touch must still come first, and its comment should no longer speak of a release.

The two problemIs overloads differ only in where the kind is stored and which set lists the row. A helper can swap the kind, update the set if the kind really changed, and return the old kind, which then goes to moveCount. One detail differs: moveCount is now called even when the kind is unchanged. For a row that goes from duplicateMac to duplicateMac, it lowers that counter and raises it again, so the total is the same, and for none to none it touches no counter. I accept that in return for two one-line overloads.

No caller should notice any of this. RowApply.cpp calls linkUcast, unlinkUcast, releaseLocator and moveCount, and Mapper.cpp calls settleLocator, so those names and signatures have to stay. The order of effects within unlinkUcast also stays: the problem is cleared first, then the locator's list, then the host's list and markDirty, then the switch, and the locator's release last, because that step may erase the locator.

Tests should pin the behaviour rather than the helpers. The useful cases are unlinking the head, the middle, the tail and the only row of a locator's list and of a host's list, checking the links in both directions each time. I would add removing a locator that no row names, removing one that rows still name and then settling it, and resolving a host twice in a row to see that the problem counts do not drift.

@@ -15,6 +15,82 @@
 
 namespace Agent::Ovsdb {
 
+namespace {
+
+// A doubly linked list threaded through the rows of a table. `Next` and `Previous` are the members
+// of a row that hold its neighbours; `first` is where the owner of the list keeps its head.
+template <auto Next, auto Previous>
+struct Chain {
+  // Puts a row that is not in the list at its head.
+  template <typename Rows>
+  static void pushFront(Rows& rows, Slot& first, Slot slot) {
+    auto& row = rows[slot];
+    row.*Next = first;
+    row.*Previous = noSlot;
+    if (first != noSlot) {
+      rows[first].*Previous = slot;
+    }
+    first = slot;
+  }
+
+  // Takes a row out, wherever in the list it stands, and clears its links.
+  template <typename Rows>
+  static void remove(Rows& rows, Slot& first, Slot slot) {
+    auto& row = rows[slot];
+    if (row.*Previous != noSlot) {
+      rows[row.*Previous].*Next = row.*Next;
+    } else {
+      first = row.*Next;
+    }
+    if (row.*Next != noSlot) {
+      rows[row.*Next].*Previous = row.*Previous;
+    }
+    row.*Next = row.*Previous = noSlot;
+  }
+};
+
+// The hosts of a logical switch.
+using HostChain = Chain<&RowStore::Host::next, &RowStore::Host::previous>;
+// The ucast rows of a locator.
+using LocatorChain = Chain<&RowStore::Ucast::sameLocatorNext, &RowStore::Ucast::sameLocatorPrevious>;
+// The ucast rows of a host. The newest is the head, so `older` leads away from it.
+using AgeChain = Chain<&RowStore::Ucast::older, &RowStore::Ucast::newer>;
+
+// One row less names the logical switch. One that does not exist is put into `gone`, for
+// dropUnused() to check.
+void releaseSwitch(RowStore::LogicalSwitch& logicalSwitch, Slot slot, std::set<Slot>& gone) {
+  --logicalSwitch.users;
+  if (!logicalSwitch.exists) {
+    gone.insert(slot);
+  }
+}
+
+// Erases a placeholder that no row names. A touched locator stays until settleLocator(), so its
+// slot is still valid while touchedLocators holds it.
+void dropLocatorIfUnused(SlotMap<Uuid, RowStore::Locator>& locators, Slot slot) {
+  const RowStore::Locator& row = locators[slot];
+  if (!row.exists && row.users == 0 && !row.touched) {
+    locators.erase(slot);
+  }
+}
+
+// Stores `kind` in `held`, the problem of the row `uuid`, and keeps `bad`, the rows of its table
+// that have a problem, in step. Returns the kind that was held before.
+ProblemKind replaceProblem(ProblemKind& held, ProblemKind kind, const Uuid& uuid, std::set<Uuid>& bad) {
+  const ProblemKind old = std::exchange(held, kind);
+  if (old == kind) {
+    return old;
+  }
+  if (kind == ProblemKind::none) {
+    bad.erase(uuid);
+  } else {
+    bad.insert(uuid);
+  }
+  return old;
+}
+
+}  // namespace
+
 void RowStore::count(Table table, int by) {
   // `by` is -1 for a removal; cast to size_t it wraps, and the unsigned addition wraps back, so
   // the count drops by one.
@@ -26,11 +102,7 @@
 void RowStore::linkHost(Slot host) {
   // Pushes the host at the head of its switch's doubly linked host list.
   LogicalSwitch& logicalSwitch = logicalSwitches[hosts.key(host).logicalSwitch];
-  hosts[host].next = logicalSwitch.firstHost;
-  if (logicalSwitch.firstHost != noSlot) {
-    hosts[logicalSwitch.firstHost].previous = host;
-  }
-  logicalSwitch.firstHost = host;
+  HostChain::pushFront(hosts, logicalSwitch.firstHost, host);
   ++logicalSwitch.hosts;
 }
 
@@ -41,12 +113,7 @@
   ++logicalSwitches[row.logicalSwitch].users;
   Locator& locator = locators[row.locator];
   ++locator.users;
-  row.sameLocatorPrevious = noSlot;
-  row.sameLocatorNext = locator.firstUcast;
-  if (locator.firstUcast != noSlot) {
-    ucasts[locator.firstUcast].sameLocatorPrevious = slot;
-  }
-  locator.firstUcast = slot;
+  LocatorChain::pushFront(ucasts, locator.firstUcast, slot);
   // A row with a bad MAC joins no host and is only listed as a problem.
   if (badMacs_.contains(ucasts.key(slot))) {
     row.host = noSlot;
@@ -58,13 +125,8 @@
     linkHost(host);
   }
   row.host = host;
-  row.newer = noSlot;
   // The row becomes the host's newest; resolve() walks from it to older rows.
-  row.older = hosts[host].newest;
-  if (row.older != noSlot) {
-    ucasts[row.older].newer = slot;
-  }
-  hosts[host].newest = slot;
+  AgeChain::pushFront(ucasts, hosts[host].newest, slot);
   markDirty(host);
 }
 
@@ -72,31 +134,13 @@
   Ucast& row = ucasts[slot];
   // Clearing the problem first keeps the problem counts right.
   problemIs(slot, ProblemKind::none);
-  if (row.sameLocatorPrevious != noSlot) {
-    ucasts[row.sameLocatorPrevious].sameLocatorNext = row.sameLocatorNext;
-  } else {
-    locators[row.locator].firstUcast = row.sameLocatorNext;
-  }
-  if (row.sameLocatorNext != noSlot) {
-    ucasts[row.sameLocatorNext].sameLocatorPrevious = row.sameLocatorPrevious;
-  }
+  LocatorChain::remove(ucasts, locators[row.locator].firstUcast, slot);
   if (row.host != noSlot) {
-    if (row.newer != noSlot) {
-      ucasts[row.newer].older = row.older;
-    } else {
-      hosts[row.host].newest = row.older;
-    }
-    if (row.older != noSlot) {
-      ucasts[row.older].newer = row.newer;
-    }
+    AgeChain::remove(ucasts, hosts[row.host].newest, slot);
     markDirty(row.host);
-  }
-  row.host = row.newer = row.older = row.sameLocatorNext = row.sameLocatorPrevious = noSlot;
-  --logicalSwitches[row.logicalSwitch].users;
-  // A switch that no longer exists is handed to dropUnused() to check.
-  if (!logicalSwitches[row.logicalSwitch].exists) {
-    gone_.insert(row.logicalSwitch);
-  }
+    row.host = noSlot;
+  }
+  releaseSwitch(logicalSwitches[row.logicalSwitch], row.logicalSwitch, gone_);
   releaseLocator(row.locator);
 }
 
@@ -132,10 +176,7 @@
   }
   locatorSets[row.set].rows.erase(uuid);
   dropSetIfUnused(row.set);
-  --logicalSwitch.users;
-  if (!logicalSwitch.exists) {
-    gone_.insert(row.logicalSwitch);
-  }
+  releaseSwitch(logicalSwitch, row.logicalSwitch, gone_);
 }
 
 void RowStore::removeMcast(const Uuid& uuid) {
@@ -165,12 +206,9 @@
   row.address = 0;
   row.text.clear();
   count(Table::physicalLocator, -1);
-  // Touched before release, so a locator with ucast rows stays until settleLocator().
+  // Touched first, so a locator with ucast rows stays until settleLocator().
   touchLocator(slot);
-  // Raising users by one means releaseLocator()'s decrement leaves it as it was; the slot is
-  // erased there only if no row names it and it is not touched.
-  ++row.users;
-  releaseLocator(slot);
+  dropLocatorIfUnused(locators, slot);
 }
 
 void RowStore::removeLocatorSet(const Uuid& uuid) {
@@ -209,13 +247,8 @@
 
 // One row less names the locator; a placeholder that none names goes.
 void RowStore::releaseLocator(Slot slot) {
-  Locator& row = locators[slot];
-  --row.users;
-  // A touched locator stays until settleLocator(), so its slot is still valid while
-  // touchedLocators holds it.
-  if (!row.exists && row.users == 0 && !row.touched) {
-    locators.erase(slot);
-  }
+  --locators[slot].users;
+  dropLocatorIfUnused(locators, slot);
 }
 
 void RowStore::dropSetIfUnused(const Uuid& uuid) {
@@ -237,14 +270,7 @@
   // Fails if a row still names the host or it is dirty or queued.
   require(host.newest == noSlot && !host.dirty && !host.queued, "a host is dropped that is still of use");
   LogicalSwitch& logicalSwitch = logicalSwitches[hosts.key(slot).logicalSwitch];
-  if (host.previous != noSlot) {
-    hosts[host.previous].next = host.next;
-  } else {
-    logicalSwitch.firstHost = host.next;
-  }
-  if (host.next != noSlot) {
-    hosts[host.next].previous = host.previous;
-  }
+  HostChain::remove(hosts, logicalSwitch.firstHost, slot);
   --logicalSwitch.hosts;
   hosts.erase(slot);
 }
@@ -267,11 +293,8 @@
 }
 
 void RowStore::settleLocator(Slot slot) {
-  Locator& row = locators[slot];
-  row.touched = false;
-  if (!row.exists && row.users == 0) {
-    locators.erase(slot);
-  }
+  locators[slot].touched = false;
+  dropLocatorIfUnused(locators, slot);
 }
 
 // --- the sweep after a whole update
@@ -425,30 +448,11 @@
 }
 
 void RowStore::problemIs(Slot row, ProblemKind kind) {
-  const ProblemKind old = std::exchange(ucasts[row].problem, kind);
-  // Counts and the bad list change only when the kind does.
-  if (old == kind) {
-    return;
-  }
-  moveCount(old, kind);
-  if (kind == ProblemKind::none) {
-    badUcasts_.erase(ucasts.key(row));
-  } else {
-    badUcasts_.insert(ucasts.key(row));
-  }
+  moveCount(replaceProblem(ucasts[row].problem, kind, ucasts.key(row), badUcasts_), kind);
 }
 
 void RowStore::problemIs(const Uuid& uuid, Mcast& row, ProblemKind kind) {
-  const ProblemKind old = std::exchange(row.problem, kind);
-  if (old == kind) {
-    return;
-  }
-  moveCount(old, kind);
-  if (kind == ProblemKind::none) {
-    badMcasts_.erase(uuid);
-  } else {
-    badMcasts_.insert(uuid);
-  }
+  moveCount(replaceProblem(row.problem, kind, uuid, badMcasts_), kind);
 }
 
 std::string RowStore::describe(const Ucast& row) const {
